Both the screen shake and the object shake work out where they stand while drawLock is held. After a jump of the clock, one step can walk through thousands of schedule points while the compositor and the script's drawing commands wait for the lock. Each shake also keeps its own copy of the code that plays a schedule and of the rules it runs by, so the two can drift apart. The position should be found before drawLock is taken, and the common part should exist once. Both shakes must still move, end and return to rest as they do today.

The effect framework splits a worker's step in two. Compute runs without drawLock and is meant to find the values of the step, while Go, Reached, Write and End run with drawLock held. The two shakes use this split only in name. Their Compute does nothing but advance time_, and the real work, path_.At(time_.Ms()), sits at the top of Write and so runs under the lock.

Most of the time this costs little, because a step one millisecond after the previous one passes one point or none. It costs more when the effect clock jumps, since At then has to pass every point that lies in between. The loop in At is capped at kMaxPointsPerStep, which is 4096, and its comment says openly that each of these steps holds drawLock. The cap limits the damage, but the walk needs nothing that the lock protects. The path and the time belong to the worker alone.

A concrete case is a schedule with a point every millisecond and a clock that jumps by one minute. That leaves 60000 points to pass, which takes fifteen steps at 4096 points each. Today all fifteen walks happen inside Write, with the compositor and every drawing command shut out meanwhile. With the walk in Compute there are still fifteen steps, but under the lock each one only compares a finished point and, if it differs, writes it.

The obvious small fix is to move the call to At into Compute and leave the rest alone. That is wrong, because Reached asks path_.Played(). Today Played becomes true inside Write, in the same call that puts the last point on the record. If At runs in Compute, Played is already true before Write has seen the last point. The object shake's Write returns at once when the path is played, so it would always drop that point, and a Reached check made before Write could end either shake early.

The object schedule {10, 4, 0}, {10, 4, -6} shows this. At 15 ms the point is (4, -3), and at 20 ms the second step is complete. Today Write calls At, gets (4, -6), moves the rectangle there, and only afterwards does Reached see a played path. If only the call moved, Compute would pass (4, -6), Write would see Played and return, and the rectangle would stay at an earlier point until the shake ends.

So "the path has passed its last point" and "the worker has been given that point" must be two separate facts. I put them into a small class, ShakePlayback, which owns the path, the time, the point found last and a flag saying that the last point has been handed over. Find advances the time and walks the path. Take returns the point and sets the flag if the path is played by then. Once the flag is set, Take returns nothing.

For the example, Find at 20 ms stores (4, -6) while LastTaken is still false. Write then takes (4, -6), passes it on, and from that moment LastTaken is true. Reached therefore changes at the same place in a step as it does now, whether the framework asks it before or after Write. That matters because I do not want this work to depend on the order inside the framework's loop.

The second half of the problem is duplication. Both workers repeat CountsAsRunning, RunsThroughDuration, StepMs, Compute and an empty Finish, and both hold the same path_ and time_. Changing each of them separately would mean writing the hand-over rule twice, and this is exactly the kind of rule that goes wrong in one copy. A common base, ShakeWorker, holds the playback and these overrides, and marks them final so that a shake cannot quietly stop following them.

What really differs stays in the two classes. Begin counts the shake on its record and takes what it needs at the go: showsPicture_ for the screen, the rest rectangle and destTarget for the object. Place puts a point on the record. MayEnd answers whether a played shake may end yet. It is true by default, and the object shake overrides it with its check for kDrawPending and kTickPending, so the rest position still keeps out of the frame that shows the last shaken one.

I leave the generations out of the base, although both classes have a gen_. The screen's lives in screenEffect.shakeGen and the object's in the tween of a state that can change from back to front, and the object's Superseded also looks at layerSwapStop. Sharing them would need another virtual accessor to save two short functions. End also stays separate, because the two ways of coming to rest have nothing in common.

A schedule without points deserves a look. Start finds the path played at once, so Playback sets its flag there, Take never returns anything and Reached is true as soon as MayEnd allows it. For the object shake this is what the present check in Write does. The screen shake today would compare the offset with (0, 0) in that case; now it places nothing, and its End, which brings the picture to rest whatever ends the shake, covers that.

The write gate keeps its meaning too. The object shake still skips a point while WorkerMayWrite refuses, and applied_ changes only when the rectangle really moves. If the gate is shut, the next step offers a fresh point. The hand-over flag is set before Place runs, which matches the present code, where At has already passed the last point by the time the gate is asked.

I keep the cap in At instead of dropping it now that the lock is out of the picture. A worker notices a stop or a newer shake only between steps, and an endless schedule with a very large jump would otherwise keep its thread in one loop for a long time. Only the reason given in the comment becomes false, so the comment has to name the new one. The presentLock section of the screen shake also remains, because the offsets are written under it and the frame is presented inside it.

Tests should pin the order of the hand-over. An object shake of {10, 4, 0}, {10, 4, -6} should show its rectangle moved by (4, -6) at 20 ms while a frame is pending, and return to rest once nothing is pending. An empty list should end without moving anything, and an endless shake should still not be counted as running. The tests that drive ShakePath and ShakeSchedule directly should be unaffected, since the walk itself and its cap do not change. The factories keep their signatures, so the script commands that arm the shakes need no change.

@@ -13,6 +13,7 @@
 
 // Both shakes step every millisecond.
 constexpr std::uint32_t kShakeStepMs = 1;
+// The points one call of ShakePath::At passes at most.
 constexpr int kMaxPointsPerStep = 4096;
 
 // From `from` toward `to` in `stepMs`: the part of the way `elapsedMs` has covered, not past `to`.
@@ -39,33 +40,80 @@
   std::uint64_t total_ = 0;
 };
 
-class ScreenShakeWorker : public EffectWorker {
+// A schedule played against the time since the go, in the two halves of a worker's step: Find
+// walks the path before drawLock is taken, Take hands the point over under the lock.
+class ShakePlayback {
+ public:
+  explicit ShakePlayback(ShakeSchedule schedule) : path_(std::move(schedule)) {}
+  bool Endless() const { return path_.Endless(); }
+
+  void Start() {
+    path_.Start();
+    lastTaken_ = path_.Played();  // a schedule without points has none to hand over
+  }
+  // Finds the point `elapsedMs` after the start.
+  void Find(std::uint32_t elapsedMs) {
+    time_.Advance(elapsedMs);
+    point_ = path_.At(time_.Ms());
+  }
+  // The point found last; none once the last point of the schedule was handed over.
+  std::optional<ShakePoint> Take() {
+    if (lastTaken_) return std::nullopt;
+    lastTaken_ = path_.Played();
+    return point_;
+  }
+  // The last point was handed over. That the path is played does not say so: Find passes the last
+  // point before the worker has taken it.
+  bool LastTaken() const { return lastTaken_; }
+
+ private:
+  ShakePath path_;
+  ShakeTime time_;
+  ShakePoint point_;
+  bool lastTaken_ = false;
+};
+
+// What both shakes share: the playing of the schedule and the rules a shake runs by. A shake
+// itself says what it counts and keeps at the go, where a point goes and how it comes to rest.
+class ShakeWorker : public EffectWorker {
+ public:
+  ShakeWorker(DisplayManager& m, ShakeSchedule schedule)
+      : EffectWorker(m), playback_(std::move(schedule)) {}
+  bool CountsAsRunning() const final { return !playback_.Endless(); }
+  // The schedule ends a shake, not the duration in the parameters.
+  bool RunsThroughDuration() const final { return false; }
+  std::uint32_t StepMs() const final { return kShakeStepMs; }
+
+  void Go() final {
+    Begin();
+    playback_.Start();
+  }
+  void Compute(std::uint32_t elapsedMs) final { playback_.Find(elapsedMs); }
+  bool Reached() const final { return playback_.LastTaken() && MayEnd(); }
+  void Write() final {
+    if (const std::optional<ShakePoint> p = playback_.Take()) Place(*p);
+  }
+  // A shake has no end values to take: its End brings it to rest.
+  void Finish() final {}
+
+ protected:
+  // At the go: counts the shake on its record and takes the start values.
+  virtual void Begin() = 0;
+  // Puts the step's point on the record if it changed.
+  virtual void Place(ShakePoint p) = 0;
+  // Whether the shake may end now that its last point was placed.
+  virtual bool MayEnd() const { return true; }
+
+ private:
+  ShakePlayback playback_;
+};
+
+class ScreenShakeWorker : public ShakeWorker {
  public:
   ScreenShakeWorker(DisplayManager& m, ShakeSchedule schedule)
-      : EffectWorker(m), path_(std::move(schedule)) {}
+      : ShakeWorker(m, std::move(schedule)) {}
   bool Superseded() const override { return m_.screenEffect.shakeGen != gen_; }
-  bool CountsAsRunning() const override { return !path_.Endless(); }
-  bool RunsThroughDuration() const override { return false; }
-  std::uint32_t StepMs() const override { return kShakeStepMs; }
-
-  void Go() override {
-    ++m_.screenEffect.runningWorkers;
-    showsPicture_ = params_.shakeScreenBrush != 0;
-    path_.Start();
-  }
-  void Compute(std::uint32_t elapsedMs) override { time_.Advance(elapsedMs); }
-  bool Reached() const override { return path_.Played(); }
-  void Write() override {
-    const ShakePoint p = path_.At(time_.Ms());
-    const CountedLockHold present(m_.presentLock);
-    if (p.x == m_.pictureOffsetX && p.y == m_.pictureOffsetY) return;
-    m_.pictureOffsetX = p.x;
-    m_.pictureOffsetY = p.y;
-    m_.shakeShowsPicture = showsPicture_ ? 1 : 0;
-    PresentWhenAlone();
-  }
   // The end state is rest, whatever ends the shake.
-  void Finish() override {}
   void End(EffectEnd) override {
     {
       const CountedLockHold present(m_.presentLock);
@@ -78,6 +126,18 @@
 
  protected:
   void TakeRecord() override { gen_ = ++m_.screenEffect.shakeGen; }
+  void Begin() override {
+    ++m_.screenEffect.runningWorkers;
+    showsPicture_ = params_.shakeScreenBrush != 0;
+  }
+  void Place(ShakePoint p) override {
+    const CountedLockHold present(m_.presentLock);
+    if (p.x == m_.pictureOffsetX && p.y == m_.pictureOffsetY) return;
+    m_.pictureOffsetX = p.x;
+    m_.pictureOffsetY = p.y;
+    m_.shakeShowsPicture = showsPicture_ ? 1 : 0;
+    PresentWhenAlone();
+  }
 
  private:
   // The last composed frame at the offset, unless other effects of the process run: their frames
@@ -88,51 +148,18 @@
     if (others <= 0) RepaintFrame(m_, true);
   }
 
-  ShakePath path_;
-  ShakeTime time_;
   std::uint8_t gen_ = 0;
   bool showsPicture_ = false;
 };
 
-class ObjShakeWorker : public EffectWorker {
+class ObjShakeWorker : public ShakeWorker {
  public:
   ObjShakeWorker(DisplayManager& m, int objNo, ShakeSchedule schedule)
-      : EffectWorker(m), objNo_(objNo), path_(std::move(schedule)) {}
+      : ShakeWorker(m, std::move(schedule)), objNo_(objNo) {}
   // A newer shake or destination tween of the state, or StopEffectLS on the object.
   bool Superseded() const override {
     return S().tween.destGen != gen_ || O().effect.layerSwapStop != 0;
   }
-  bool CountsAsRunning() const override { return !path_.Endless(); }
-  bool RunsThroughDuration() const override { return false; }
-  std::uint32_t StepMs() const override { return kShakeStepMs; }
-
-  void Go() override {
-    share_.Raise(O().effect);
-    ObjTweenState& t = S().tween;
-    ++t.runningTweens;
-    rest_ = S().destRect;
-    ++t.destTweenCount;
-    t.destTarget = rest_;  // a save taken meanwhile keeps the rest position
-    path_.Start();
-  }
-  void Compute(std::uint32_t elapsedMs) override { time_.Advance(elapsedMs); }
-  // Played, and no script change or tick frame is pending: the rest position never falls into
-  // the same frame as the last shaken one.
-  bool Reached() const override {
-    return path_.Played() &&
-           !TestFrameFlags(m_, frame_flag::kDrawPending | frame_flag::kTickPending);
-  }
-  void Write() override {
-    if (path_.Played()) return;
-    const ShakePoint p = path_.At(time_.Ms());
-    if (p == applied_ || !WorkerMayWrite(m_)) return;
-    InvalidateStatePicture(m_, S());
-    S().destRect = Moved(p);
-    applied_ = p;
-    O().dirty = 1;
-    MarkWorkerDirty(m_);
-  }
-  void Finish() override {}
   void End(EffectEnd) override {
     ObjTweenState& t = S().tween;
     if (t.destTweenCount > 0) --t.destTweenCount;
@@ -152,6 +179,27 @@
     state_.Choose(O());
     gen_ = ++state_.Get().tween.destGen;
   }
+  void Begin() override {
+    share_.Raise(O().effect);
+    ObjTweenState& t = S().tween;
+    ++t.runningTweens;
+    rest_ = S().destRect;
+    ++t.destTweenCount;
+    t.destTarget = rest_;  // a save taken meanwhile keeps the rest position
+  }
+  void Place(ShakePoint p) override {
+    if (p == applied_ || !WorkerMayWrite(m_)) return;
+    InvalidateStatePicture(m_, S());
+    S().destRect = Moved(p);
+    applied_ = p;
+    O().dirty = 1;
+    MarkWorkerDirty(m_);
+  }
+  // Not while a script change or tick frame is pending: the rest position never falls into the
+  // same frame as the last shaken one.
+  bool MayEnd() const override {
+    return !TestFrameFlags(m_, frame_flag::kDrawPending | frame_flag::kTickPending);
+  }
 
  private:
   DisplayObject& O() const { return m_.objArray[objNo_]; }
@@ -161,8 +209,6 @@
   }
 
   int objNo_;
-  ShakePath path_;
-  ShakeTime time_;
   FollowedState state_;
   std::uint8_t gen_ = 0;
   RunningEffectShare share_;
@@ -237,8 +283,8 @@
 }
 
 ShakePoint ShakePath::At(std::uint64_t elapsedMs) {
-  // A jump of the clock over many points passes them over several steps, each holding drawLock
-  // briefly.
+  // A jump of the clock over many points passes them over several steps, each short enough that
+  // the worker soon sees a stop or a newer shake.
   for (int passed = 0; current_ && passed < kMaxPointsPerStep; ++passed) {
     const ShakeStep& s = *current_;
     const ShakePoint target{s.targetX, s.targetY};
